The tests cover display blocks drawn with Display_Back_Boxes, but none of them calls Display_Back_Boxes_Quietly, which draws the blocks again after the screen has been laid out at a smaller size. If it waited for a key, dropped a block that fits, or kept later error boxes from appearing, these tests would still pass. Cover it: blocks that fit look the same as with the ordinary function, a block too large is left out without a wait, the next block is still drawn, and the ordinary function still reports afterwards. Include screens too small for the error box.

The header declares two functions for display blocks. Display_Back_Boxes reports a block that is too large with an error box that waits for a key. Display_Back_Boxes_Quietly leaves such a block out without that box, because it serves a screen that was laid out again at a smaller size, where a waiting box would stand in the way of every resize. The tests exercise the first function and never call the second, so its whole contract is unchecked. The program probably already behaves as the header says, so I only add checks.

The basic case is a list in which every block fits. There the two functions should produce the same cells. The existing test of quoted lines already builds a useful list, with a variable, a block whose first line is not quoted and a palette of its own, and it checks the rows drawn. I take a Snapshot at its end, renew the background, draw quietly and compare. That covers frames, text and attributes of all three blocks without writing out the expected rows a second time.

Renewing the background needs care. Start_Screen calls Start_Fake_Machine, which resets every subsystem, so the blocks and %WHO% would be gone and the quiet call would have nothing to draw. What I need is just the last step of Start_Screen, the call Fill_Screen(0xB0, 0x13). I give that step the name Fill_Background and let Start_Screen call it, so that both places use the same character and attribute. The class comment should explain the difference, since choosing the wrong one gives an empty list.

A comparison of two snapshots can also pass for a bad reason: if the refill did nothing, the old boxes would still be there and the quiet call could do nothing at all. Therefore I first assert that the refilled screen differs from the drawn one. After the quiet call the difference must be the empty string again. I also repeat the checks on win_index and on the saved area of slot 0, since the quiet function should hold no slot either.

The next case is the limit between fitting and not fitting. On 80 by 25, a block of 22 lines of ten characters has height 23 and fills rows 0 to 23, while 23 lines need one row more than is allowed. One line of 76 characters has width 79 and fills columns 0 to 79, while 77 characters need an 81st column. I use these four blocks because a quiet function that rejects too early is as wrong as one that accepts too much.

No key is queued in those four rounds. Exit_Code_Of gives -1 when the call returns and fake_input_ended, which is 124, when it waits on an empty queue. Today, if the quiet function showed the error box for the block of 23 lines, no test would notice, because none makes that call. With the new check the same fault gives 124 instead of -1. For a block that does not fit, the screen must also equal the snapshot taken before the call, and for one that fits it must differ. I leave exact positions out, because the comparison with the ordinary function already covers placement.

Then there is the order of the list. I put a line of 90 characters first and a small block "fits" at column 5, row 5 after it. After the quiet call, row 12 must still hold 80 background characters, since the wide block would have had its text there, and row 6 must show the small box. A function that stopped at the first rejected block would fail on row 6.

The quiet function probably works by suppressing the report for the length of its call, and a suppression that outlasts the call would silence later error boxes. So in the same test I queue one key and call Display_Back_Boxes on the same list. Input_Used_Up must then be true, which shows that the error box took the key, and the screen must match the quiet result once that box is removed. I do the quiet call first, because the other order would not reveal a leftover suppression.

The loop over 20x25, 80x6 and 2x40 is the right place for screens where the error box itself does not fit. It already shows that Display_Text_Box returns and leaves no cell changed there. I make a block of six quoted lines of the same text and draw it both ways, expecting -1 each time, an empty stack and an unchanged screen. This also covers Display_Back_Boxes when its report cannot be shown.

In both loops the tree has to be local to the round. The fixture's tree remembers its last block and links the next one after it, while Start_Screen sets first_text_block back. A second round with the shared tree would therefore attach its block to one that is no longer reachable, and the drawing function would find an empty list. The checks for a rejected block would then pass without testing anything. A fresh Screen_Tree in each round sets first_text_block again.

@@ -17,7 +17,8 @@
 // Draws boxes on a fake machine's screen and reads the cells back to check frame, text, colours,
 // placement and clean-up. SetUp builds the base fixture and then an 80 by 25 screen with an empty
 // window stack; Start_Screen can be called again in mid-test for another size or a fresh
-// background. Code that may wait for a key runs inside Exit_Code_Of: -1 means it came back,
+// background, but it resets the tree and the variables too; Fill_Background renews the cells
+// alone. Code that may wait for a key runs inside Exit_Code_Of: -1 means it came back,
 // fake_input_ended that it wanted more input than was queued. Checks on what is left behind
 // compare a Snapshot taken before the box with one taken after it.
 class Boxes_Test : public Vorlix_Test {
@@ -37,9 +38,12 @@
         current_minute = 0;  // waits draw no clock
         win_index = 255;
         // Comes after Get_Video_Info, since Fill_Screen takes its extent from max_screen_x and
-        // max_screen_y. The 0x13 attribute is what the tests look for where no box may have drawn.
-        Fill_Screen(0xB0, 0x13);
-    }
+        // max_screen_y.
+        Fill_Background();
+    }
+
+    // The 0x13 attribute is what the tests look for where no box may have drawn.
+    static void Fill_Background() { Fill_Screen(0xB0, 0x13); }
 
     // The result points into the strings of texts, so texts must outlive it and stay unchanged
     // while it is used. The closing null ends the list for Display_Text_Box; an empty texts gives
@@ -209,6 +213,14 @@
         EXPECT_EQ(shown, 0);
         EXPECT_EQ(win_index, 255);
         EXPECT_EQ(First_Difference(before, Snapshot()), "") << columns << "x" << rows;
+        // The same lines as a display block, drawn both ways. The tree is local because Start_Screen
+        // drops the blocks of the round before.
+        Screen_Tree blocks;
+        blocks.Block(std::vector<std::string>(6, "\"a line wider than a narrow screen\""), 255, 255);
+        EXPECT_EQ(Exit_Code_Of([] { Display_Back_Boxes(); }), -1) << columns << "x" << rows;
+        EXPECT_EQ(Exit_Code_Of([] { Display_Back_Boxes_Quietly(); }), -1) << columns << "x" << rows;
+        EXPECT_EQ(win_index, 255);
+        EXPECT_EQ(First_Difference(before, Snapshot()), "") << "blocks, " << columns << "x" << rows;
     }
     // A box too large for a screen that still holds the "too large" box.
     Start_Screen(40, 25);
@@ -286,6 +298,15 @@
     EXPECT_EQ(Row_Text(12, 40, 52), "\xB3    two    \xB3");
     EXPECT_EQ(Row_Text(13, 40, 52), "\xC0" + std::string(11, '\xC4') + "\xD9");
     EXPECT_EQ(Screen_Attribute(41, 11), 0x4E) << "the block's own palette";
+
+    // Blocks that all fit look the same when they are drawn quietly.
+    const std::vector<std::uint16_t> drawn = Snapshot();
+    Fill_Background();
+    ASSERT_NE(First_Difference(drawn, Snapshot()), "") << "the boxes are gone";
+    Display_Back_Boxes_Quietly();
+    EXPECT_EQ(First_Difference(drawn, Snapshot()), "");
+    EXPECT_EQ(win_index, 255);
+    EXPECT_EQ(Win[0].saved_area, nullptr);
 }
 
 TEST_F(Boxes_Test, BackBoxThatDoesNotFitIsReportedAndLeavesNothing) {
@@ -300,4 +321,45 @@
     EXPECT_EQ(Row_Text(6, 5, 12), "\xB3 fits \xB3");
 }
 
+TEST_F(Boxes_Test, QuietDrawingLeavesOutABlockTooLarge) {
+    struct Case {
+        const char* what;
+        int lines, longest;
+        bool fits;
+    };
+    // On 80 by 25, height 23 (lines + 1) and width 79 (longest + 3) are the last to fit.
+    const Case cases[] = {
+        {"22 lines fit", 22, 10, true},
+        {"23 lines do not", 23, 10, false},
+        {"as wide as the screen", 1, 76, true},
+        {"one wider", 1, 77, false},
+    };
+    for (const Case& c : cases) {
+        Start_Screen(80, 25);
+        const std::string quoted = "\"" + std::string(static_cast<std::size_t>(c.longest), 'x') + "\"";
+        Screen_Tree blocks;
+        blocks.Block(std::vector<std::string>(static_cast<std::size_t>(c.lines), quoted), 255, 255);
+        const std::vector<std::uint16_t> before = Snapshot();
+        // No key is queued, so an error box would end the run with fake_input_ended.
+        EXPECT_EQ(Exit_Code_Of([] { Display_Back_Boxes_Quietly(); }), -1) << c.what;
+        EXPECT_EQ(win_index, 255) << c.what;
+        EXPECT_EQ(First_Difference(before, Snapshot()).empty(), !c.fits) << c.what;
+    }
+}
+
+TEST_F(Boxes_Test, QuietDrawingGoesOnAndSilencesOnlyItself) {
+    tree.Block({"\"" + std::string(90, 'w') + "\""}, 255, 255);
+    tree.Block({"\"fits\""}, 5, 5);
+    EXPECT_EQ(Exit_Code_Of([] { Display_Back_Boxes_Quietly(); }), -1);
+    // Centred, the wide block would have had its text on row 12.
+    EXPECT_EQ(Row_Text(12, 0, 79), std::string(80, '\xB0'));
+    EXPECT_EQ(Row_Text(6, 5, 12), "\xB3 fits \xB3");
+    const std::vector<std::uint16_t> quiet = Snapshot();
+    // The ordinary function still reports the block, and ends with the same screen.
+    Fake_Key(0x0D);
+    EXPECT_EQ(Exit_Code_Of([] { Display_Back_Boxes(); }), -1);
+    EXPECT_TRUE(Input_Used_Up()) << "the error box waited for the key";
+    EXPECT_EQ(First_Difference(quiet, Snapshot()), "");
+}
+
 }  // namespace
